Producing a review item does work whose result is thrown away. Reviewing the analysis data on screen formats the whole table as text, only to learn whether it holds any points, and the text is then discarded. An analysis table supplied by the caller is also copied in full before use, and the lines of items are copied again on their way to the screen. With long sweeps this delays a simple menu choice. Items should be produced without this waste, while the notices, return values and text at every destination stay exactly as they are.

The clearest waste is in ReviewMenu::produce. When the destination is kToScreen and the item is kItemAnalysis, it calls itemLines and looks only at whether the result is empty. If it is not empty, the vector is destroyed and showAnalysisData runs, which takes no arguments and so receives none of that text. The comment there admits the purpose: itemLines is called so that an empty table gives its notice.

That check is expensive because itemLines does all the work of a report before it returns. It obtains the table, tests t.count(), pushes the title, calls t.lines() and moves every line into out. The answer that produce needs is already known at the count() test. Everything after that test is number formatting and string allocation for a result that nobody reads, and its cost grows with the number of points in the sweep.

There is a second cost just above the test. The local t is a value initialised from a conditional expression with *ctx.table on one side and the result of tableOf on the other. Since one operand is a temporary, the expression yields a temporary, so *ctx.table is copied with its whole points vector. A caller that supplies a table therefore pays for a full copy that is only read. As far as I know, the console is the caller that supplies one, and its tables are as long as its sweeps.

I want the choice of table and the empty-table notice in one place that both itemLines and produce can use. A helper called analysisTable returns a pointer to the table to report, or null after giving the notice. The caller passes an AnalysisTable called built, which is filled only when the context has no table of its own. In the other case the pointer refers directly to *ctx.table, so no points are copied.

The ownership is simple. Both callers declare built in the same scope as the pointer, so the pointer cannot outlive the storage. I prefer this to returning a std::optional or a shared pointer, which would either bring the copy back or add an allocation for something used within a few lines.

An obvious alternative for the on-screen check is to ask ctx.results.pointCount() and skip tableOf altogether. It would be cheaper still, and it probably gives the same answer. However, the present decision rests on the count() of the table that tableOf builds, and I don't want two definitions of "no data" that could drift apart. Building the points is only number conversion, whereas the formatting is the larger cost, so I keep tableOf and drop the text.

Another alternative is to keep the formatted lines in the menu and reuse them for later destinations. I reject it because the context holds references to the design and the results, so saved text could go stale, and the on-screen choice does not need the text in the first place.

Take a context without a table of its own and a sweep of 1000 points. Under the present lines, choosing the analysis on screen builds 1000 points, formats the table through lines(), moves the strings into out and then frees them all. Under the new lines the same choice builds the 1000 points, sees that count() is not 0, calls showAnalysisData if it is set and returns true. If the context does supply the table, the present lines copy its 1000 points and format them as well, while the new lines only read its count.

With an empty table, both versions call notice once with "No analysis data: analyse the design first." and produce returns false without calling showAnalysisData. In itemLines the null pointer leads to the same empty vector as before. The order also stays the same, because the notice still comes before any line is pushed.

The remaining costs are smaller but lie on the same path from item to destination. The analysis and parameter cases push their lines one at a time into a vector that has to grow repeatedly. A small appendLines helper reserves the final size first and then moves the strings, so the array of lines is allocated once per block. It takes its argument by value, and since every call passes a temporary, no strings are copied. The coupling rows are built in a local string l and then pushed as a copy, so moving l there is free.

The schematic case calls rightTrimmed on each line of renderer.document(). The function takes its string by value, so the padded line is copied whole and then shortened one character at a time. Taking a const reference, finding the end and returning substr copies only the characters that are kept. For "ab  " both forms return "ab", and for a line made only of spaces and NULs both return an empty string, because the loop stops when end reaches 0. The document's size is known, so that case can reserve too, with one extra place for the title.

In the kToScreen branch the title line is skipped by constructing a new vector from lines.begin() + 1. The other side of that conditional is no better: with a temporary as one operand, the kItemDesignTable case copies lines as well. Giving writeLines an optional start index avoids both copies. For {" Schematic diagram", "a", "b"} the present code builds a second vector holding "a" and "b" and writes it, whereas the new code starts at index 1 and writes the same two lines. The design's own table starts at index 0 and keeps its title. The default of 0 leaves every other call to writeLines as it is, and an index past the end would simply write nothing.

The comment in produce has to change, since itemLines is no longer called for the on-screen analysis. The remark about the table in the context taking precedence moves with the code into the helper. No signature that other files use is affected: the helpers and rightTrimmed are in unnamed namespaces, and itemLines and produce keep their parameters and results.

Tests should pin down behaviour, not speed. For the on-screen analysis, an empty table should give exactly one notice, return false and leave showAnalysisData uncalled, while a table with one point should give no notice, return true and call it once. Both cases are worth running with the table supplied in the context and with results alone. A screen review of the schematic should show no title row, the design's own table should still show its title, and itemLines for the analysis should equal the title followed by the table's lines().

@@ -45,9 +45,32 @@
 constexpr int kOptConfigure = 14;
 
 // Renderer lines are padded with spaces or NULs, which the report drops.
-std::string rightTrimmed(std::string s) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
-    return s;
+std::string rightTrimmed(const std::string& s) {
+    std::size_t end = s.size();
+    while (end > 0 && (s[end - 1] == ' ' || s[end - 1] == '\0')) --end;
+    return s.substr(0, end);
+}
+
+// Moves lines to the end of out, making room for all of them at once.
+void appendLines(std::vector<std::string>& out, std::vector<std::string> lines) {
+    out.reserve(out.size() + lines.size());
+    for (std::string& l : lines) out.push_back(std::move(l));
+}
+
+// The analysis table to report, without formatting any of it. A table given in the context takes
+// precedence and is used in place; otherwise one is made from the results and kept in built, which
+// must live as long as the returned pointer is used. Null, after a notice, when it has no points.
+const AnalysisTable* analysisTable(const ReviewContext& ctx, AnalysisTable& built) {
+    const AnalysisTable* t = &built;
+    if (ctx.table)
+        t = &*ctx.table;
+    else
+        built = tableOf(ctx.design, ctx.results, ctx.fastDelay);
+    if (t->count() == 0) {
+        ctx.toolkit.notice("No analysis data: analyse the design first.");
+        return nullptr;
+    }
+    return t;
 }
 
 char& setting(Design& d, int position) {
@@ -125,23 +148,20 @@
     Design& d = ctx.design;
     switch (item) {
     case kItemAnalysis: {
-        // A table given in the context takes precedence over one built from the results.
-        const AnalysisTable t = ctx.table ? *ctx.table : tableOf(d, ctx.results, ctx.fastDelay);
-        if (t.count() == 0) {
-            ctx.toolkit.notice("No analysis data: analyse the design first.");
-            return {};
-        }
+        AnalysisTable built;
+        const AnalysisTable* t = analysisTable(ctx, built);
+        if (!t) return {};
         out.push_back(" Analysis data");
-        for (std::string& l : t.lines()) out.push_back(std::move(l));
+        appendLines(out, t->lines());
         break;
     }
     case kItemParameters: {
         out.push_back(" Design parameters");
-        for (std::string& l : synthesis::parameterReport(d)) out.push_back(std::move(l));
+        appendLines(out, synthesis::parameterReport(d));
         if (ctx.prototype) {
             synthesis::PrototypeContext pc{d, *ctx.prototype, ctx.toolkit, ctx.homeDirectory, true,
                                            {}};
-            for (std::string& l : synthesis::referenceListing(pc)) out.push_back(std::move(l));
+            appendLines(out, synthesis::referenceListing(pc));
         }
         break;
     }
@@ -149,7 +169,9 @@
         out.push_back(" Schematic diagram");
         schematic::Renderer renderer;
         renderer.draw(d, schematic::SinkKind::Document, 0, 0);
-        for (const std::string& l : renderer.document()) out.push_back(rightTrimmed(l));
+        const std::vector<std::string>& drawn = renderer.document();
+        out.reserve(out.size() + drawn.size());
+        for (const std::string& l : drawn) out.push_back(rightTrimmed(l));
         break;
     }
     case kItemDesignTable: {
@@ -169,7 +191,7 @@
             std::string l = formatText(" %2d %8.4f ", static_cast<int>(i), r.g);
             // Rows with no coupling print only their g value.
             if (r.k > 0.0) l += formatText("%8.4f  %9.4f", r.k, r.kbw);
-            out.push_back(l);
+            out.push_back(std::move(l));
         }
         break;
     }
@@ -201,9 +223,11 @@
 
 namespace {
 
-void writeLines(ui::ReportChannel& ch, const std::vector<std::string>& lines) {
-    for (const std::string& l : lines) {
-        ch.report(l);
+// Writes the lines from index first on, each with its line end.
+void writeLines(ui::ReportChannel& ch, const std::vector<std::string>& lines,
+                std::size_t first = 0) {
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        ch.report(lines[i]);
         ch.newline();
     }
 }
@@ -319,10 +343,11 @@
     if (item == kItemDimensions) {
         if (!ctx_.mechanicalDimensions) return false;
     }
-    // The on-screen analysis opens the separate data window. itemLines is still called so that an
-    // empty table gives its notice.
+    // The on-screen analysis opens the separate data window, so no text is formatted here. The
+    // table is only looked up so that an empty one gives its notice.
     if (destination == kToScreen && item == kItemAnalysis) {
-        if (itemLines(ctx_, item).empty()) return false;
+        AnalysisTable built;
+        if (!analysisTable(ctx_, built)) return false;
         if (ctx_.showAnalysisData) ctx_.showAnalysisData();
         return true;
     }
@@ -359,11 +384,9 @@
         if (item == kItemDimensions)
             ctx_.mechanicalDimensions(ch);
         else
-            // The title line is for paper and files; the design's table
-            // keeps it on screen too.
-            writeLines(ch, item == kItemDesignTable
-                               ? lines
-                               : std::vector<std::string>(lines.begin() + 1, lines.end()));
+            // The title line (index 0) is for paper and files; the design's
+            // table keeps it on screen too.
+            writeLines(ch, lines, item == kItemDesignTable ? 0u : 1u);
         g.changed();
         ctx_.toolkit.continueBox(0);
         return true;
